The three handle types in utypes promise the same rules for bounds, redimensioning and copying, but the tests hold integer vectors and matrices to those rules only loosely. An integer vector is checked for one zero element, and a matrix for a few single entries and one invalid bound. The real vector is emptied while it still holds only zeros, so the zeros expected afterwards show little. Please extend the tests so that limits, kept values, zero-filling, emptying and shared storage are checked for integer vectors and matrices too, since the fitting code relies on all three types.

The declarations in `utypes.h` give one rule for `DIMVECTOR`, `DIMINTVECTOR` and `DIMMATRIX`: a bound outside 0..MAXSIZE leaves the handle empty, old elements are kept, and new ones are 0. The tests apply that rule unevenly. In `HandlesShareElements` the integer vector `I` is given the bound 2, and the check that follows is that `I[2]` is 0.

The matrix fares somewhat better, but still thinly. After growing to bounds 3 and 4, the test looks at `M[1][3]`, which must still be 4.0, and at `M[3][4]`, which must be 0.0. Then a column bound of -1 must empty it. Two entries out of the twenty in a matrix with those bounds say little about where the other values ended up, and a row bound that is out of range is a different input from the column bound tried there.

There is also a weak spot in the real vector test. `DIMVECTOR(V, 9)` is followed immediately by `DIMVECTOR(V, -1)`, so the vector holds ten zeros when it is emptied. The loop after the next `DIMVECTOR(V, 9)` then expects zeros, which is exactly what the vector held before. If a fault brought the old contents back, that loop would compare 0.0 with 0.0 and pass.

The remedy there is small: fill `V` with 1 to 10 before emptying it. With the same imaginary fault, `V[0]` would come back as 1 and `V[9]` as 10, and the existing zero loop would fail on both. With the behaviour the header promises, the loop still sees ten zeros. I do not need a new expectation, only a more telling starting state.

For `TIntVector` I want a test of its own that follows the same route as the real vector. A fresh handle is empty with `Ub()` equal to -1, which follows directly from the inline definitions. MAXSIZE gives 32767, MAXSIZE + 1 empties the handle, and a bound of 0 leaves exactly one element. That last case matters because indices are inclusive, so 0 is the smallest valid bound and not a request for an empty vector.

The integer test then fills indices 0..9 with 1 to 10, shrinks to bound 4 and grows back to 9. The first five elements must be 1 to 5 and the last five must be 0. Finally it empties the vector with -1 from that partly filled state and grows it again, expecting zeros throughout. The size is asserted before each loop, so a wrong bound stops the test instead of letting it index past the end.

I considered a single typed test covering both vector classes. It would need a wrapper to choose between `DIMVECTOR` and `DIMINTVECTOR`, because these are free functions with different names, and it would mean recasting the real vector checks that already read well. A second plain test is longer by a few lines but matches the style here, and a failure names the handle type directly in the test name.

Matrices need more than a copy of the vector steps, because a value can land in the wrong row or column as well as disappear. I therefore want each entry to carry a distinct nonzero number derived from its position: 100 times the row, plus the column, plus 1. Entry [0][0] is then 1, so even the first entry can be told apart from a zero-filled one. The formula stays distinct for the small column bounds that these tests mark.

A shared check takes the expected row and column bounds together with the bounds of the part that should still carry marks, and it expects 0 outside that part. It is used several times in one test, so a failure inside it would otherwise point at the same line whichever call was at fault. A `SCOPED_TRACE` with the bounds and the indices in the message make the failing step recognisable.

Take a matrix with bounds 2 and 3 as the worked example. After marking, [1][1] holds 102 and [2][3] holds 204. Shrinking to bounds 1 and 1 must leave 1, 2, 101 and 102. Growing to 3 and 4 must keep those four values and give 0 in the other sixteen entries, including [2][3]. The present checks grow a matrix and sample two entries, so they would not notice if a shrink followed by a growth revived the 204; the new ones expect 0.0 there.

Invalid matrix bounds come in four kinds: too small or too large, for rows or for columns. A small table holds one pair for each, such as {-1, 3} and {0, MAXSIZE + 1}. Before each pair the matrix is rebuilt and marked, so every case starts from real contents and not from the zeros that the previous case left. After the emptying, bounds 2 and 3 are requested again and every entry must be 0. The check that is already there for bounds 2 and -1 stays as it is.

Copying is the other half of the contract. For integer vectors, a `const` copy `J` writes 5 to index 2 and `I[2]` must show it, because the element access of these handles is a const member that returns a plain reference. For matrices, I check both a copied `TMatrix` and a copied row, since a row is itself a `TVector` handle. Writing through the row must be seen through both matrix handles.

The row case also gives a natural negative use of `sharesWith`: a copy of row 0 shares with `M[0]` and must not share with `M[1]`. Together with the check that `M[1][1]` is still 0 after `M[0][1]` is written, that pins down that rows have separate storage. Without it, a matrix whose rows all pointed at one array would pass a simple sharing check.

One question I deliberately leave open is what happens to a second handle when the first one is redimensioned. The header says that copies share elements, but it does not say whether a resize is seen by the other copies. I should not turn whichever behaviour the implementation probably has into a promise, so no handle is redimensioned after it has been copied in the new cases. The rest of the work is the file's opening comment, which should say that the three handle types are held to the same rules.

@@ -4,6 +4,8 @@
  * minimum and maximum, and small sign and swap routines. The math functions report through a
  * shared error code that MATHERR reads and SETERRCODE sets. Because that code is global state,
  * each check sets a known code before the call it examines.
+ * Real vectors, integer vectors and matrices follow the same rules for bounds, redimensioning and
+ * copying, so each of the three handle types is held to them here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 #include "curvefit/utypes.h"
 
 using namespace utypes;
+
+namespace {
+
+// A distinct nonzero value for each position, so that a moved or cleared entry is noticed.
+double entryMark(int32_t Row, int32_t Col) { return 100.0 * Row + Col + 1.0; }
+
+void markEntries(const TMatrix& M) {
+    for (int32_t r = 0; r <= M.Ub(); ++r) {
+        for (int32_t c = 0; c <= M[r].Ub(); ++c) M[r][c] = entryMark(r, c);
+    }
+}
+
+// M must have the bounds Ub1 and Ub2, with marks in rows 0..KeptUb1 and columns 0..KeptUb2 and
+// zeros elsewhere. Kept bounds of -1 mean that no mark is left.
+void expectMarks(const TMatrix& M, int32_t Ub1, int32_t Ub2, int32_t KeptUb1, int32_t KeptUb2) {
+    SCOPED_TRACE(testing::Message() << "bounds " << Ub1 << " and " << Ub2);
+    ASSERT_EQ(M.Ub(), Ub1);
+    for (int32_t r = 0; r <= Ub1; ++r) {
+        ASSERT_EQ(M[r].Ub(), Ub2) << "row " << r;
+        for (int32_t c = 0; c <= Ub2; ++c) {
+            const bool kept = r <= KeptUb1 && c <= KeptUb2;
+            EXPECT_EQ(M[r][c], kept ? entryMark(r, c) : 0.0) << "[" << r << "][" << c << "]";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Utypes, VectorBoundsAndRedimension) {
     TVector V;
@@ -25,6 +54,8 @@
     DIMVECTOR(V, MAXSIZE + 1);
     EXPECT_TRUE(V.empty());
     DIMVECTOR(V, 9);
+    // Filled before it is emptied, so that the zeros expected below show the old values are gone.
+    for (int i = 0; i <= 9; ++i) V[i] = i + 1;
     DIMVECTOR(V, -1);
     EXPECT_TRUE(V.empty());
 
@@ -41,6 +72,35 @@
     for (int i = 5; i <= 9; ++i) EXPECT_EQ(V[i], 0.0);
 }
 
+TEST(Utypes, IntVectorBoundsAndRedimension) {
+    TIntVector V;
+    EXPECT_TRUE(V.empty());
+    EXPECT_EQ(V.Ub(), -1);
+    DIMINTVECTOR(V, MAXSIZE);
+    EXPECT_EQ(V.Ub(), 32767);
+    DIMINTVECTOR(V, MAXSIZE + 1);
+    EXPECT_TRUE(V.empty());
+    // 0 is the smallest valid bound and gives one element.
+    DIMINTVECTOR(V, 0);
+    ASSERT_EQ(V.Ub(), 0);
+    EXPECT_EQ(V[0], 0);
+
+    DIMINTVECTOR(V, 9);
+    ASSERT_EQ(V.Ub(), 9);
+    for (int i = 0; i <= 9; ++i) V[i] = i + 1;
+    DIMINTVECTOR(V, 4);
+    ASSERT_EQ(V.Ub(), 4);
+    DIMINTVECTOR(V, 9);
+    ASSERT_EQ(V.Ub(), 9);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(V[i], i + 1);
+    for (int i = 5; i <= 9; ++i) EXPECT_EQ(V[i], 0);
+    DIMINTVECTOR(V, -1);
+    EXPECT_TRUE(V.empty());
+    DIMINTVECTOR(V, 9);
+    ASSERT_EQ(V.Ub(), 9);
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(V[i], 0);
+}
+
 TEST(Utypes, HandlesShareElements) {
     TVector A;
     DIMVECTOR(A, 3);
@@ -53,6 +113,10 @@
     TIntVector I;
     DIMINTVECTOR(I, 2);
     EXPECT_EQ(I[2], 0);
+    // A const handle still writes the shared elements.
+    const TIntVector J = I;
+    J[2] = 5;
+    EXPECT_EQ(I[2], 5);
 
     TMatrix M;
     DIMMATRIX(M, 2, 3);
@@ -66,6 +130,51 @@
     EXPECT_EQ(M[3][4], 0.0);
     DIMMATRIX(M, 2, -1);
     EXPECT_TRUE(M.empty());
+}
+
+TEST(Utypes, MatrixBoundsAndRedimension) {
+    TMatrix M;
+    EXPECT_TRUE(M.empty());
+    EXPECT_EQ(M.Ub(), -1);
+    // Bounds of 0 give a single entry.
+    DIMMATRIX(M, 0, 0);
+    expectMarks(M, 0, 0, -1, -1);
+
+    DIMMATRIX(M, 2, 3);
+    markEntries(M);
+    expectMarks(M, 2, 3, 2, 3);
+    // Shrinking and growing again keeps only the entries that were inside the smaller bounds.
+    DIMMATRIX(M, 1, 1);
+    expectMarks(M, 1, 1, 1, 1);
+    DIMMATRIX(M, 3, 4);
+    expectMarks(M, 3, 4, 1, 1);
+
+    // One invalid bound, in either direction, empties the whole matrix.
+    const int32_t invalid[][2] = {{-1, 3}, {2, -1}, {MAXSIZE + 1, 0}, {0, MAXSIZE + 1}};
+    for (const auto& b : invalid) {
+        DIMMATRIX(M, 2, 3);
+        markEntries(M);
+        DIMMATRIX(M, b[0], b[1]);
+        EXPECT_TRUE(M.empty()) << b[0] << ", " << b[1];
+        DIMMATRIX(M, 2, 3);
+        expectMarks(M, 2, 3, -1, -1);
+    }
+}
+
+TEST(Utypes, MatrixHandlesShareRows) {
+    TMatrix M;
+    DIMMATRIX(M, 1, 2);
+    const TMatrix N = M;
+    N[1][2] = 6.5;
+    EXPECT_EQ(M[1][2], 6.5);
+    // A copied row is a handle on that row alone.
+    const TVector Row = M[0];
+    Row[1] = 2.5;
+    EXPECT_EQ(M[0][1], 2.5);
+    EXPECT_EQ(N[0][1], 2.5);
+    EXPECT_EQ(M[1][1], 0.0);
+    EXPECT_TRUE(Row.sharesWith(M[0]));
+    EXPECT_FALSE(Row.sharesWith(M[1]));
 }
 
 TEST(Umath, ExpoLimitsAndCode) {
